What distinguishes one race mode from another is scattered through the race manager. The starting turbo reserve, the end test, the unlock message, whether a loser's vehicle is handed over and which gauge is drawn sit in two switches, six small functions and the drawing code. Reading or changing the rules of circuit, survival or time races means collecting these pieces by hand. Please gather each of those modes' rules in one place and have the race manager work from them. Races must start, end, unlock and draw exactly as today, and the existing per-mode functions must stay callable.

The race manager treats three modes specially, and nothing states in one place what is special about each. At the start, a switch on `gametype` picks `circuitoModeStart`, `SurvivalStart` or `tiempoModeStart`. On every frame, a second switch with its own case order picks the matching update function. In `guiPass`, a direct comparison with `GameType::Survival` decides what is passed to `drawSafeGaugeFill`.

The functions behind those switches mix two things. Each update function tests whether the race is over and also carries constants of its mode, such as the unlock message. Survival additionally passes `Finish::win` as the last argument of `endRace`, so a lost race does not hand the vehicle to the computer driver. That is a rule of the mode, but it looks like an incidental argument. Someone who wants to know how survival differs from circuit has to read all of these places side by side.

The cost shows when a rule changes. A mode needs a case in each switch, and a forgotten case is silent, because both switches have a default that does nothing. I want one row per mode that holds its facts, and code that looks the row up.

I considered one function holding a larger switch, but that only moves the scattering inside a single body. I also considered a class per mode with virtual steps, which is heavy for three modes and would probably need new declarations in the header. A small constant structure in the anonymous namespace fits better, since the unlock messages already live there and no other file has to know about it.

The row holds the mode, pointers to its start and update functions, the starting reserve, the end test, the unlock message, and two flags: whether a loser is handed over, and whether the gauge shows energy. The flags default to the common case, so only the survival row mentions them. `SurvivalRules` then reads as a list of exactly what survival does differently.

The end tests become plain functions that answer running, won or lost and have no effects of their own. That separates deciding the result from acting on it. The acting has to remain in `Main`, because `endRace` and `tiempoterminado` are private there. For that reason the three update functions survive as short members: they ask their row for a verdict, return while the race is running, and otherwise call `endRace` with their own end flag.

The start and update functions are public in the header, so a test or another script may call them directly. I keep all six with the same signatures, and the rows point at them. A direct call therefore runs the same code that a race runs, and the starting reserve exists only in the row.

Circuit keeps its strict boundary. With `Laps` at 3 and `carroprincipal::lap` at 3, the present function returns at once, and the new test answers running. With `lap` at 4 and the player's `posicion` at 2, the present function calls `endRace` with false and the level message; the new one gets a lost verdict and passes the same two values. A missing vehicle or controller still counts as a loss.

The time race needs the most care, because today it can call `endRace` twice in one frame. With `Laps` at 3, `lap` at 4 and `timer::TiempoS` at 0, the first call passes true and sets `tiempoterminado`; the second passes false and, as the comment there says, leaves the result alone. The new test looks at the laps first and answers won, so only the winning call is made. Nothing is lost, since the header documents `endRace` as running on every frame while the end condition holds, and it asks for the advertisement only once.

With `lap` at 2 and `TiempoS` at 0, the present code skips the first call and makes the second with false and a null message. The new code answers lost and also passes null. I keep the null for a lost time race on purpose: circuit passes its message whatever the result, and making the two uniform would send a lost time race through unlock code that it does not enter now.

Survival does not decide its own result. The vehicles set `terminado` and `Finish::win`, and the verdict merely reports them. Passing that verdict to `endRace` writes back the value already stored, as today. The last argument is true on a win, and on a loss it is the row's flag, which is false, so it equals `Finish::win` in both cases. The "1/1" position text still depends on `Finish::win` after the call.

Modes without a row need an explicit answer. For `GameType::Sprint`, both present switches fall to the default: the reserve is untouched and no end test runs. The lookup returns null for it, and each of its three users checks for that, so a sprint race still starts with the reserve it finds, never ends here, and passes false to `drawSafeGaugeFill`. The lookup uses the current `gametype` each time, as the switches do, so nothing is remembered from an earlier race.

Two details keep the rows safe. They are constant expressions, so they do not depend on the order in which dynamic initialisers run at program start. The reserve field takes its type from `item::Turbo` itself, so assigning it involves no conversion.

Since no behaviour changes, tests should pin the present outcomes: the reserve is 0 after a circuit or time start, 100 after a survival start, and unchanged for sprint. Circuit should be checked at `lap` equal to `Laps` and one above it, in first place and behind it. The time race deserves the case where laps and time run out on the same frame, which must be a win, and survival deserves a loss in which the player's controller stays enabled. The comment at the top of the file should also say where a mode's rules are found, because that is where a reader starts.

@@ -1,7 +1,9 @@
 /*
  * Runs one race from set-up to result and draws the turbo gauge. At start the race's settings are
- * copied into statics, which is how code such as Autopilot reads the game mode. Each frame first
- * tests whether the race is over by the rules of its mode, then publishes the held keys. The end
+ * copied into statics, which is how code such as Autopilot reads the game mode. What sets one mode
+ * apart from the others stands in its ModeRules row; a mode without a row leaves the turbo reserve
+ * as it finds it and never ends. Each frame first tests whether the race is over by the rules of
+ * its mode, then publishes the keys held in that frame for the other scripts to read. The end
  * tests of circuit, survival and time races meet in endRace, which records the result, opens the
  * finish screen, saves the unlock and asks for the advertisement. The end tests keep firing once a
  * race is over, so the one-time steps carry their own guards.
@@ -77,6 +79,74 @@
 constexpr const char* VehicleUnlockedMessage =
     "<size=18>Level Complete</size>\n<size=16><color=#999999>New vehicle unlocked</color></size>";
 
+// What the end test of a mode finds on one frame.
+enum class ModeVerdict { Running, Won, Lost };
+
+// Everything that sets the races of one mode apart. `start` and `update` are the mode's public
+// steps in Main; they take the other values from their own row.
+struct ModeRules {
+  GameType mode;
+  void (Main::*start)();
+  void (Main::*update)();
+  decltype(item::Turbo) startReserve;    // The turbo reserve a race begins with.
+  ModeVerdict (*verdict)(int32_t laps);  // The end test of a race over `laps` laps.
+  const char* unlockMessage;             // Announces what a win unlocks.
+  bool handOverLoser = true;             // A lost race also goes to the computer driver.
+  bool energyGauge = false;              // The gauge stands for energy instead of turbo.
+};
+
+// The race ends once lap goes past `laps`, not on reaching it: with 3 laps it runs on through lap 3
+// and ends when lap becomes 4. Only first place wins; a missing player vehicle or controller counts
+// as a loss.
+ModeVerdict circuitoVerdict(int32_t laps) {
+  if (carroprincipal::lap <= laps) return ModeVerdict::Running;
+  carroprincipal* player =
+      carroprincipal::carro ? carroprincipal::carro->getComponent<carroprincipal>() : nullptr;
+  return player && player->posicion == 1 ? ModeVerdict::Won : ModeVerdict::Lost;
+}
+
+// The vehicles decide the result and set `terminado`; this only reports what they decided.
+ModeVerdict survivalVerdict(int32_t) {
+  if (!Main::terminado) return ModeVerdict::Running;
+  return Finish::win ? ModeVerdict::Won : ModeVerdict::Lost;
+}
+
+// The lap test comes first, so finishing on the very frame the time runs out is a win.
+ModeVerdict tiempoVerdict(int32_t laps) {
+  if (carroprincipal::lap > laps) return ModeVerdict::Won;
+  return timer::TiempoS > 0 ? ModeVerdict::Running : ModeVerdict::Lost;
+}
+
+constexpr ModeRules CircuitoRules{.mode = GameType::Circuito,
+                                  .start = &Main::circuitoModeStart,
+                                  .update = &Main::circuitoModeUpdate,
+                                  .startReserve = 0,
+                                  .verdict = circuitoVerdict,
+                                  .unlockMessage = LevelUnlockedMessage};
+// A lost survival race leaves the vehicle to the player's controller, which holds it.
+constexpr ModeRules SurvivalRules{.mode = GameType::Survival,
+                                  .start = &Main::SurvivalStart,
+                                  .update = &Main::SurvivalUpdate,
+                                  .startReserve = 100,
+                                  .verdict = survivalVerdict,
+                                  .unlockMessage = VehicleUnlockedMessage,
+                                  .handOverLoser = false,
+                                  .energyGauge = true};
+constexpr ModeRules TiempoRules{.mode = GameType::Tiempo,
+                                .start = &Main::tiempoModeStart,
+                                .update = &Main::tiempoModeUpdate,
+                                .startReserve = 0,
+                                .verdict = tiempoVerdict,
+                                .unlockMessage = LevelUnlockedMessage};
+constexpr const ModeRules* AllRules[] = {&CircuitoRules, &SurvivalRules, &TiempoRules};
+
+// The row of `mode`; null for a mode with no rules of its own.
+const ModeRules* rulesOf(GameType mode) {
+  for (const ModeRules* rules : AllRules)
+    if (rules->mode == mode) return rules;
+  return nullptr;
+}
+
 }  // namespace
 
 void Main::startUpStep() {
@@ -93,32 +163,20 @@
   turboS = turbo;
   vidaS = vida;
   colourBlindHud_ = colourBlindHudChosen(engine());
-  // The modes that fall to the default leave the turbo reserve as they find it.
-  switch (gametype) {
-    case GameType::Circuito:
-      circuitoModeStart();
-      break;
-    case GameType::Survival:
-      SurvivalStart();
-      break;
-    case GameType::Tiempo:
-      tiempoModeStart();
-      break;
-    default:
-      break;
-  }
+  // A mode without rules leaves the turbo reserve as it finds it.
+  if (const ModeRules* rules = rulesOf(gametype)) (this->*rules->start)();
 }
 
 void Main::circuitoModeStart() {
-  item::Turbo = 0;
+  item::Turbo = CircuitoRules.startReserve;
 }
 
 void Main::tiempoModeStart() {
-  item::Turbo = 0;
+  item::Turbo = TiempoRules.startReserve;
 }
 
 void Main::SurvivalStart() {
-  item::Turbo = 100;
+  item::Turbo = SurvivalRules.startReserve;
 }
 
 void Main::frameStep() {
@@ -127,19 +185,7 @@
   // without one it quits the game.
   if (input.keyPressed(Key::Escape) && !engine().findComponent<Pausa>()) engine().quit();
 
-  switch (gametype) {
-    case GameType::Tiempo:
-      tiempoModeUpdate();
-      break;
-    case GameType::Survival:
-      SurvivalUpdate();
-      break;
-    case GameType::Circuito:
-      circuitoModeUpdate();
-      break;
-    default:
-      break;
-  }
+  if (const ModeRules* rules = rulesOf(gametype)) (this->*rules->update)();
 
   key_cuu = input.keyHeld(Key::Up) ? 1 : 0;
   key_cur = input.keyHeld(Key::Right) ? 1 : 0;
@@ -153,31 +199,30 @@
 }
 
 void Main::circuitoModeUpdate() {
-  // The race ends once lap goes past Laps, not on reaching it: with Laps at 3 it runs on through
-  // lap 3 and ends when lap becomes 4.
-  if (carroprincipal::lap <= Laps) return;
-  carroprincipal* player =
-      carroprincipal::carro ? carroprincipal::carro->getComponent<carroprincipal>() : nullptr;
-  // Only first place wins; a missing player vehicle or controller counts as a loss.
-  endRace(player && player->posicion == 1, LevelUnlockedMessage, terminado);
+  const ModeVerdict verdict = CircuitoRules.verdict(Laps);
+  if (verdict == ModeVerdict::Running) return;
+  const bool won = verdict == ModeVerdict::Won;
+  endRace(won, CircuitoRules.unlockMessage, terminado, won || CircuitoRules.handOverLoser);
 }
 
 void Main::SurvivalUpdate() {
-  // The vehicles decide the result and set `terminado`; a lost race leaves the vehicle to the
-  // player's controller, which holds it.
-  if (!terminado) return;
-  // Passing Finish::win as the result makes endRace write back the value already there, so the
-  // vehicles' verdict stands.
-  endRace(Finish::win, VehicleUnlockedMessage, terminado, Finish::win);
+  const ModeVerdict verdict = SurvivalRules.verdict(Laps);
+  if (verdict == ModeVerdict::Running) return;
+  // The verdict repeats Finish::win, so endRace writes back the value already there and the
+  // vehicles' decision stands.
+  const bool won = verdict == ModeVerdict::Won;
+  endRace(won, SurvivalRules.unlockMessage, terminado, won || SurvivalRules.handOverLoser);
   if (Finish::win) carroprincipal::posicionshow = "1/1";
 }
 
-// The lap test comes first, so finishing on the very frame the time runs out is a win: the first
-// endRace sets tiempoterminado, and the second then leaves the result alone.
+// The verdict can change after the end, when the laps are completed once the time has run out;
+// tiempoterminado is set by then, and endRace leaves the result alone.
 void Main::tiempoModeUpdate() {
-  if (carroprincipal::lap > Laps) endRace(true, LevelUnlockedMessage, tiempoterminado);
-  if (timer::TiempoS > 0) return;
-  endRace(false, nullptr, tiempoterminado);
+  const ModeVerdict verdict = TiempoRules.verdict(Laps);
+  if (verdict == ModeVerdict::Running) return;
+  const bool won = verdict == ModeVerdict::Won;
+  endRace(won, won ? TiempoRules.unlockMessage : nullptr, tiempoterminado,
+          won || TiempoRules.handOverLoser);
 }
 
 // `over` is the caller's own end flag: terminado for circuit and survival, tiempoterminado for
@@ -270,8 +315,9 @@
   // Drawn from back to front: the fill has to come last to lie over the empty bar.
   Gui::drawTexture(r.border, progressBarEmptyBorde);
   Gui::drawTexture(r.empty, progressBarEmpty);
+  const ModeRules* rules = rulesOf(gametype);
   if (colourBlindHud_)
-    drawSafeGaugeFill(r.empty, r.full, progress, gametype == GameType::Survival);
+    drawSafeGaugeFill(r.empty, r.full, progress, rules && rules->energyGauge);
   else
     Gui::drawTexture(r.full, progressBarFull);
 }
